The notice for a terminal that is too small reads badly on the very terminals it is meant for. Its text is broken at the terminal's width, even in the middle of a word or of "80x24". When rows are short, the "Ctrl-C to quit" line is the first thing lost. The notice should break between words, cutting only a word wider than the terminal, and should become shorter when the full text does not fit, so that the way to quit stays readable as long as it fits. It should also appear when the terminal becomes too small before any screen has been drawn.

The notice is what a user gets instead of the screen, so it has to work on awkward sizes. `show_notice` builds two texts, the explanation with the needed and the current size, and "Ctrl-C to quit". It slices each text into pieces of exactly `COLS` characters, collects the pieces in `lines`, and draws them centred until it runs out of rows. Neither the slicing nor the drawing looks at what the text says.

The first problem is the slicing. The inner loop advances `at` by `width` and takes `text.substr(at, width)`, so a break lands wherever the column count falls. On a 40x10 terminal the explanation is 54 characters long, and its first 40 characters end in "at least 80x". The next line starts with "24 (now 40x10)". The most important fact in the message, the size to reach, is split across two lines.

The second problem is the order in which lines are lost. The drawing loop starts at `top`, which is clamped to 0, and stops once the row reaches `LINES`. When there are more lines than rows, the tail is dropped, and the tail is the quit hint. On 30x2 the explanation has 53 characters and takes two lines, so "Ctrl-C to quit" would be the third line and is never drawn. On 80x1 the explanation takes the single row and the hint is lost again.

Word wrapping alone is not enough, because breaking at spaces still leaves three lines on 30x2 and two on 80x1. Drawing the hint first would save it, but it would put the least explanatory line at the top of the terminals that have plenty of room. I prefer to keep the present layout where it fits and to fall back to shorter wordings where it does not.

So the notice becomes an ordered list of wordings, the fullest first. The first is the present pair of texts. The second joins the same two texts with a comma, which saves a row on wide but very short terminals. The third is a short "Needs 80x24, now ..." with the hint below it, the fourth puts the short need and the hint in one text, and the last is the hint alone. `choose_wording` lays each of them out at the current width and returns the first whose lines fit in the rows. Every wording contains the hint, so the whole hint is drawn whenever it fits on its own.

`wrap_words` does the breaking. While the remaining text is longer than the width, it looks for the last space at an index no greater than `width`. Including index `width` itself matters: a space just past the last column means that the words before it fill the line exactly. The space at the break is dropped, so no line starts with it. If there is no such space, the word is wider than the terminal and is cut at the width, which also guarantees progress on a terminal one column wide.

With these rules, 40x10 gives a first line ending in "at least", a second line "80x24 (now 40x10)", and then the hint. That is still three lines, and the block still starts at row 3, because (10 - 3) / 2 is 3. Only the place of the break moves. A terminal where each text already fits on a line of its own, and both lines fit in the rows, gets the same characters in the same positions as today.

On 30x2 the full wording wraps to three lines with the hint, and so does the joined one, whose second line ends in "Ctrl-C" and leaves "to quit" over. The short wording gives "Needs 80x24, now 30x2", 21 characters, with "Ctrl-C to quit" below it, and those two lines fill the two rows. On 80x1 the joined wording is 53 + 2 + 14 = 69 characters and fits on the one row, so both the explanation and the hint appear there.

At the extreme end even the hint may not fit. On 8x1 it wraps to "Ctrl-C" and "to quit", and `choose_wording` keeps as many lines of this last wording as there are rows, which leaves "Ctrl-C". That is still the useful half. Because the returned lines never outnumber the rows, the drawing loop no longer needs a bound of its own. Both dimensions are clamped to at least 1, which `wrap_words` relies on for the width to terminate.

For the short wordings I build the needed size from `kCols` and `kMinRows`, which are 80 and 24, rather than typing it again. The full explanation keeps its literal text, since its wording is not what is wrong and something may well look for it.

There is also a moment when the notice is missing altogether. In `check_resize`, when `have_shown_` is false, the code only calls `doupdate()`. If the terminal becomes too small before the first screen is drawn, nothing tells the user so, although the renderer is meant to show a notice on any terminal below 80x24. That branch should show the notice when `too_small()` holds.

This brings a follow-up case: the terminal can grow back before anything has been drawn, and the notice would then stay in `stdscr`. So the remaining branch erases the window and refreshes it before `doupdate()`. On a window that is still empty this has no visible effect; I assume that nothing else writes to `stdscr` before the first draw, which still has to be checked. The cursor stays hidden after such a notice until a screen is drawn.

With two callers, the steps that belong to the notice should live in `show_notice` itself. Today `draw` sets `repaint_` after it and then calls `wnoutrefresh` and `doupdate`. I move those three into `show_notice`, so that neither caller can forget to send the frame or to ask for a full repaint later. `draw` still records the screen in `shown_` and sets `have_shown_` before returning, and neither of these has any bearing on what the frame contains. No declaration has to change, because the new helpers are free functions local to this file.

Tests should pin down the notice at a few sizes: 40x10 with "80x24" unbroken, 30x2 and 80x1 with the complete hint present, and 8x1 with "Ctrl-C". A size where the full texts fit, such as 79x24, should give the present two lines. A last case should shrink the terminal before the first draw, expect the notice, then enlarge it again and expect an empty screen.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/Curses.h"
@@ -15,6 +17,59 @@
 namespace terminal {
 
 using namespace console;
+
+namespace {
+
+// The notice as it is drawn, one string per row.
+using Lines = std::vector<std::string>;
+// One way to word the notice: its texts, each starting on a new line.
+using Wording = std::vector<std::string>;
+
+// `text` in lines of at most `width` characters (1 or more), broken at its
+// spaces; the space at a break is dropped. Only a word longer than a whole
+// line is cut.
+Lines wrap_words(std::string_view text, std::size_t width) {
+  Lines lines;
+  while (text.size() > width) {
+    // A space just past the last column leaves a full line before it.
+    const std::size_t space = text.rfind(' ', width);
+    const bool cut = space == std::string_view::npos;
+    const std::size_t end = cut ? width : space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(cut ? end : end + 1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The lines a wording takes at a width.
+Lines lay_out(const Wording& wording, std::size_t width) {
+  Lines lines;
+  for (const std::string& text : wording) {
+    for (const std::string& line : wrap_words(text, width)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of the first wording that fits in `height` rows of `width`
+// columns; when none does, as many lines of the last one as there are rows.
+Lines choose_wording(const std::vector<Wording>& wordings, std::size_t width,
+                     std::size_t height) {
+  Lines lines;
+  for (const Wording& wording : wordings) {
+    lines = lay_out(wording, width);
+    if (lines.size() <= height) return lines;
+  }
+  lines.resize(height);
+  return lines;
+}
+
+// Where `size` cells start to be centred in `room` cells.
+int centred(std::size_t size, int room) {
+  return std::max(0, (room - static_cast<int>(size)) / 2);
+}
+
+}  // namespace
 
 void Renderer::start(bool utf8) {
   glyphs_ = make_glyphs(utf8);
@@ -74,21 +129,35 @@
 
 void Renderer::show_notice() {
   erase();
-  // Each text wrapped at the terminal's width, the lines centred.
+  // The full texts; a shorter wording takes their place when they need more
+  // rows than there are. Lines are broken at spaces and centred.
   const std::string texts[] = {"teldrop needs a terminal of at least 80x24 (now " +
                                    std::to_string(COLS) + "x" + std::to_string(LINES) + ")",
                                "Ctrl-C to quit"};
-  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
-  std::vector<std::string> lines;
-  for (const std::string& text : texts) {
-    for (std::size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
-  }
-  const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
-    const int left = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
-    mvaddnstr(top + static_cast<int>(i), left, lines[i].c_str(), static_cast<int>(lines[i].size()));
+  const std::string& quit = texts[1];
+  const std::string need = std::to_string(kCols) + "x" + std::to_string(kMinRows);
+  const std::string now = std::to_string(COLS) + "x" + std::to_string(LINES);
+  // The fullest first; each of them says how to quit.
+  const std::vector<Wording> wordings = {
+      {texts[0], quit},
+      {texts[0] + ", " + quit},
+      {"Needs " + need + ", now " + now, quit},
+      {"Needs " + need + ", " + quit},
+      {quit},
+  };
+  const int rows = std::max(LINES, 1);
+  const int cols = std::max(COLS, 1);
+  const Lines lines =
+      choose_wording(wordings, static_cast<std::size_t>(cols), static_cast<std::size_t>(rows));
+  int row = centred(lines.size(), rows);
+  for (const std::string& line : lines) {
+    mvaddnstr(row, centred(line.size(), cols), line.c_str(), static_cast<int>(line.size()));
+    ++row;
   }
   curs_set(0);
+  repaint_ = true;  // the screen comes back in full once there is room
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 void Renderer::check_resize() {
@@ -102,7 +171,11 @@
   if (have_shown_) {
     const Screen last = shown_;
     draw(last);
+  } else if (too_small()) {
+    show_notice();
   } else {
+    erase();  // a notice may still be up
+    wnoutrefresh(stdscr);
     doupdate();
   }
 }
@@ -113,9 +186,6 @@
     show_notice();
     shown_ = screen;
     have_shown_ = true;
-    repaint_ = true;  // the screen comes back in full once there is room
-    wnoutrefresh(stdscr);
-    doupdate();
     return;
   }
   bool full = repaint_ || !have_shown_;
